In the EarlyEnd tests, the child forked by RunInChild still allocates and changes its environment before it executes the test program. Another thread's lock, copied by the fork, could therefore hang it forever. The child should take no such lock between fork and exec, and should receive the same order as today.

The comment at the top of the file explains why the child is started with fork and then exec: the servers' threads may hold locks at the moment of the fork, the allocator's among them, and the child would inherit them locked. RunInChild does not fully keep to that. After fork returns 0, the child calls setenv with kChildVariable and orderText, and only then reaches execv. setenv normally allocates memory for the new entry and takes the C library's environment lock, so the short stretch before the exec has the weakness that the exec is meant to avoid. Some C libraries repair the allocator's locks in a forked child, but setenv is not among the functions that POSIX allows there in a multithreaded process. If the child does block, the parent blocks in waitpid as well, and the test hangs instead of failing.

I prepare everything the exec needs while still in the parent: the environment entry, the array of environment pointers and the argument array. The child then calls open, dup2 and execve, with _exit as the fallback, and all of these are async-signal-safe. The obvious alternative is to call setenv in the parent before the fork and unsetenv afterwards. That would work, but it changes the environment of a process whose server threads are running, and it needs cleanup. Passing a separate array to execve leaves the parent's environment untouched.

For a town check with killAtPause 1, the child today sets NEWSBOT_EARLY_END_CHILD to a text starting with "town 1 ". With the new lines, the array's first element is "NEWSBOT_EARLY_END_CHILD=town 1 " followed by the same addresses and CA file, so getenv in the new program returns the same text. For a school check that is not killed, the value starts with "school 0 " either way. The parent's other variables have to follow in the array, because the child also reads its working directory from NEWSBOT_PAGE_WORLD_DIR. Putting the new entry first means that it is the one found even if the parent already has a variable of that name.

The strings and the array are locals of RunInChild, so they are still valid in the child's copy of memory when execve reads them. The hang depends on thread timing, so a dedicated test could not provoke it reliably. The existing town and school cases pin down what matters here, since their expected wait statuses and message counts hold only if the child receives its order and its working directory.

@@ -6,7 +6,8 @@
 // homeserver run in this process and serve both. The child is this test
 // program started afresh (fork, then exec), not a bare fork: a fork copies
 // the locks that the servers' threads may hold at that moment (the
-// allocator's among them), and the child could wait on them for ever.
+// allocator's among them), and the child could wait on them for ever. For the
+// same reason all that the exec needs is made ready before the fork.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -91,18 +92,22 @@
         order << (check == Check::Town ? "town" : "school") << ' ' << ending.killAtPause << ' '
               << SiteUrl() << ' ' << homeserver.Url() << ' '
               << testing_support::SharedCa().CaFile();
-        const std::string orderText = order.str();
+        // The child's environment: its order first, then all of this process's.
+        // Made here, as setenv in the child could wait on a copied lock.
+        std::string orderEntry = std::string(kChildVariable) + '=' + order.str();
+        std::vector<char*> childEnvironment{orderEntry.data()};
+        for (char** entry = environ; *entry; ++entry) childEnvironment.push_back(*entry);
+        childEnvironment.push_back(nullptr);
+        char program[] = "/proc/self/exe";
+        char filter[] = "--gtest_filter=EarlyEndChild.RunsTheOrderedCheck";
+        char* argv[] = {program, filter, nullptr};
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
             // The bot's abort line and stack dump are not this test's output.
             const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
             if (devNull >= 0) dup2(devNull, STDERR_FILENO);
-            setenv(kChildVariable, orderText.c_str(), 1);
-            char program[] = "/proc/self/exe";
-            char filter[] = "--gtest_filter=EarlyEndChild.RunsTheOrderedCheck";
-            char* argv[] = {program, filter, nullptr};
-            execv(program, argv);
+            execve(program, argv, childEnvironment.data());
             _exit(98);
         }
         int status = 0;
